When a block is wider than its maximum width, RenderTo first writes the whole block at full width, then copies it, shortens the caller's string and refills it with cut rows. The output therefore grows to the uncut size and the block is held twice, which is wasteful for callers that append to a large screen string. Blank padding, filler and margin rows are also styled and cut again one by one, although they repeat. Rows should reach their final width as they are written, and repeated blank rows should be prepared once per run. The rendered bytes must stay the same.

The width limit is the last thing RenderTo deals with. Every row goes into out at its full width, and only then does the code ask whether maxWidth_ is set and blockWidth exceeds it. If so, it copies everything after blockStart into a new string, resizes out back to blockStart, and walks the copy looking for '\n' so that it can append each row through ansi::Cut. The result is correct, but the work is done in an awkward order.

The cost has two parts. The caller's string must first grow to hold the uncut block, even if most of each row is about to be thrown away, and then a second string of the same size exists while the first is refilled. RenderTo takes an output string precisely so that callers can append to a large screen, and the benchmark does use it that way, so a temporary copy of the whole block works against its purpose.

The second pass also has to rediscover something the first pass knew. While the rows are being written, the code knows exactly where each one starts and ends. Once they are all in one string, that knowledge is gone and the final loop has to search for line breaks. Cutting at the moment a row ends makes that search unnecessary.

Row handling is also scattered. newLine puts the separator in and keeps firstLine up to date, while the end of a row is a writer.End() call that appears separately in rightEdge, in the margin loop and in both border branches. There is no single place where a row is known to be finished, which is probably why the limit ended up after everything else. I want one small object that owns the start and the end of a row.

That object is RowWriter, in the anonymous namespace. Begin writes the line break between rows and remembers the offset where the row starts. End closes the open style through LineWriter and, when there is a limit, replaces the bytes from that offset with the result of ansi::Cut. The offset also does the job blockStart does today: whatever the caller already had in the string lies before it and is not touched.

I considered cutting earlier still, by clipping the text, padding and border glyphs before they are written. That would avoid writing the surplus cells at all, but it would need its own accounting for wide characters and for escape sequences inside the text. ansi::Cut already promises to replace a straddling wide character with spaces and to close a styled run. Giving it the finished row keeps those rules in one place and hands it the same bytes as it receives now.

I also considered rendering each row into a scratch string and appending the cut result. The existing LineWriter is bound to out, and the path for a single line without layout uses it as well, so a scratch string would mean a second writer and an extra append for rows that need no cut. Writing into out and trimming the tail in place leaves the uncut case almost as direct as it is today.

Take a plain style with MaxWidth(4) and the text "abcdefgh\nij", which makes a block 8 cells wide. At present out first receives "abcdefgh", a line break, and "ij" followed by six spaces, 17 bytes in all. Those 17 bytes are copied, out is shortened, and the loop appends "abcd", a line break and "ij" with two spaces. With the new code the first row is cut to "abcd" before the second one starts. The second row then brings the string to 13 bytes at most, and its cut leaves the same 9 bytes as before.

Blank rows are the other repeated work. blankRows calls leftEdge, writer.Spaces and rightEdge for each row, and the margin loop does the same with its own background, although the rows within one call are identical. Cutting at the end of each row would still run ansi::Cut once per blank row. So RowWriter gets a Repeat that appends the bytes of the row that has just ended, after its style is closed and its cut is made.

For example, if fillLines + padBottom_ comes to 3, the present code styles three rows and later cuts three rows when the limit applies. The new code styles and cuts one row, then copies it twice with a line break before each copy. Copying is safe because a finished row leaves no style open, so its bytes do not depend on the row above. The copy always starts at the remembered offset and uses the size measured before the first line break is added.

Counts need some care. blankRows may be called with 0, and today its loop simply does not run, so the new version must return before Begin or a stray row would appear. After that check, count - 1 is at least 0. The margin code already sits behind marginTop_ > 0, so marginTop_ - 1 is safe there too. Repeat with 0 does nothing, which covers a single margin line or a single padding row.

The condition for the limit must also keep its meaning. Today a cut happens only if maxWidth_ is above 0 and blockWidth is larger than it. I pass maxWidth_ when blockWidth exceeds it and 0 otherwise, and RowWriter treats 0 as no limit. An unset maximum therefore gives 0 either way, and a block exactly as wide as its maximum is not put through ansi::Cut. That last case is not rare: the calendar header sets Width and MaxWidth to the same cell width.

One point depends on LineWriter: the output string now shrinks between rows while the same writer stays in use. Its declaration holds a reference to the string, the current SGR and a flag, with no offset into the output, and RowWriter calls its End before cutting. So trimming the tail does not disturb it. The self-append in Repeat goes through std::string::append with a position and a length, which the standard library supports when source and target are the same string.

Tests should pin exact bytes rather than widths alone. One should append a block with border, top margin, vertical padding and a smaller MaxWidth to a string that already has a prefix, then check that the prefix is intact and each row is cut. Another should compare several blank rows with a coloured background against the expected repeated sequence, with and without the limit. A block exactly at its maximum width and one with no vertical padding cover the two boundaries. The comment at the top also has to change, since it says that the cut comes last.

@@ -3,8 +3,8 @@
  * applied. The setters each return a changed copy, so a style can be shared and extended freely.
  * Render fills in the active colour profile when none is given and hands a fresh string to
  * RenderTo, which appends to it. RenderTo writes a single line without layout straight out;
- * otherwise it splits and wraps the text, works out the widths, writes the rows from top to bottom
- * and last cuts them to the maximum width.
+ * otherwise it splits and wraps the text, works out the widths and writes the rows from top to
+ * bottom, cutting each one to the maximum width as soon as it is finished.
  */
 #include "term/style.hpp"
 
@@ -81,6 +81,47 @@
 struct Line {
   std::string_view text;
   int width;
+};
+
+// Marks where the rows of a block start and end. Each row is cut to the limit when it ends, so the
+// output never holds more than one uncut row.
+class RowWriter {
+ public:
+  // The writer must append to the same string as out. A limit of 0 leaves the rows uncut.
+  RowWriter(std::string& out, ansi::LineWriter& writer, int limit)
+      : out_(out), writer_(writer), limit_(limit) {}
+
+  void Begin() {
+    if (!first_) out_ += '\n';
+    first_ = false;
+    rowStart_ = out_.size();
+  }
+
+  void End() {
+    writer_.End();
+    if (limit_ > 0) {
+      // Only the bytes from rowStart_ on are replaced; the caller's string may already hold output.
+      out_.replace(rowStart_, std::string::npos,
+                   ansi::Cut(std::string_view(out_).substr(rowStart_), 0, limit_));
+    }
+  }
+
+  // Writes the row that has just ended count more times. A finished row leaves no style open, so
+  // its bytes can be copied as they are.
+  void Repeat(int count) {
+    const std::size_t size = out_.size() - rowStart_;
+    for (int i = 0; i < count; ++i) {
+      out_ += '\n';
+      out_.append(out_, rowStart_, size);
+    }
+  }
+
+ private:
+  std::string& out_;
+  ansi::LineWriter& writer_;
+  int limit_;
+  std::size_t rowStart_ = 0;
+  bool first_ = true;
 };
 
 // Negative sizes become 0, which RenderTo takes as "not set" for width, height and maximum width.
@@ -266,48 +307,42 @@
   const SGR bottom(0, border_ ? borderFg_[2] : kNone, borderBg_, profile);
   const SGR left(0, border_ ? borderFg_[3] : kNone, borderBg_, profile);
 
-  // The caller's string may already hold output; the cut at the end must touch only what is
-  // appended from here.
-  const std::size_t blockStart = out.size();
-  bool firstLine = true;
-  auto newLine = [&] {
-    if (!firstLine) out += '\n';
-    firstLine = false;
-  };
+  // The limit applies to finished rows, margin and border included, so a block that is too wide
+  // loses its right edge.
+  RowWriter rows(out, writer, blockWidth > maxWidth_ ? maxWidth_ : 0);
   auto leftEdge = [&] {
     if (border_) writer.Plain(left.view(), border_->left);
   };
   auto rightEdge = [&] {
     if (border_) writer.Plain(right.view(), border_->right);
-    writer.End();
+    rows.End();
   };
   auto blankRows = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      newLine();
-      leftEdge();
-      writer.Spaces(space.view(), innerWidth);
-      rightEdge();
-    }
+    if (count <= 0) return;
+    rows.Begin();
+    leftEdge();
+    writer.Spaces(space.view(), innerWidth);
+    rightEdge();
+    rows.Repeat(count - 1);
   };
 
   if (marginTop_ > 0) {
     const SGR margin(0, Color(), marginBg_, profile);
-    for (int i = 0; i < marginTop_; ++i) {
-      newLine();
-      writer.Spaces(margin.view(), blockWidth);
-      writer.End();
-    }
+    rows.Begin();
+    writer.Spaces(margin.view(), blockWidth);
+    rows.End();
+    rows.Repeat(marginTop_ - 1);
   }
   if (border_) {
-    newLine();
+    rows.Begin();
     writer.Plain(top.view(), border_->topLeft);
     writer.Repeat(top.view(), border_->top, innerWidth);
     writer.Plain(top.view(), border_->topRight);
-    writer.End();
+    rows.End();
   }
   blankRows(padTop_);
   for (const Line& line : lines) {
-    newLine();
+    rows.Begin();
     leftEdge();
     int gap = std::max(0, textWidth - line.width);
     // Rounds down, so the odd cell goes to the right when centred: a gap of 5 at 0.5 puts 2 cells
@@ -321,26 +356,11 @@
   // Filler rows go below the text, so it stays at the top of a taller block.
   blankRows(fillLines + padBottom_);
   if (border_) {
-    newLine();
+    rows.Begin();
     writer.Plain(bottom.view(), border_->bottomLeft);
     writer.Repeat(bottom.view(), border_->bottom, innerWidth);
     writer.Plain(bottom.view(), border_->bottomRight);
-    writer.End();
-  }
-
-  // The limit applies to finished rows, margin and border included, so a block that is too wide
-  // loses its right edge. The rows are copied first because out is shortened and refilled.
-  if (maxWidth_ > 0 && blockWidth > maxWidth_) {
-    std::string block = out.substr(blockStart);
-    out.resize(blockStart);
-    std::string_view rest = block;
-    while (true) {
-      std::size_t end = rest.find('\n');
-      out += ansi::Cut(rest.substr(0, end), 0, maxWidth_);
-      if (end == std::string_view::npos) break;
-      out += '\n';
-      rest.remove_prefix(end + 1);
-    }
+    rows.End();
   }
 }
 
